The builders for the request header, the error reply and the client UDP frame track their write position by hand. After most fields they repeat the length they have just written in a separate statement, and each length-prefixed field spells out its length byte, copy and advance again. A length that is changed in one statement but not in its partner would silently shift everything after it on the wire. Please simplify these builders so that each such length is stated once and length-prefixed fields share one implementation. The bytes produced and the returned lengths must stay exactly the same.

The three builders put fields one after another into a caller's buffer, and the position is kept by hand. In dk_request_build, the user goes out as a length byte at out[at++], a put_bytes call and then at += user.size(). The host repeats the same three statements with host.size(). The name form in dk_udp_frame_build does it a third time with std::memcpy, and dk_error_reply_build does it with fixed offsets: the length at out[2], the text at out + 3 and a return of 3 + text_length.

The cause is that put_port and put_bytes return void. They know exactly how much they write, but the caller has to restate it: put_port is followed by at += 2 in one builder and by return at + 2 in another, and the payload copy is followed by a return that adds payload_length again. Nothing ties the two statements together. If only one of them changes, the code still compiles, and the later fields or the returned length are wrong.

I therefore make put_port and put_bytes return the number of bytes they write, and add a small helper, put_counted, that writes a length byte followed by the bytes and returns the total. A builder then advances with at += on the call itself, or ends with return at + on the last call. I considered a cursor object that owns the position, but the builders already work with out and at and return a size_t, so returned counts fit with far less new machinery. Returning an advanced pointer is also possible, but each builder would then need a pointer subtraction and a cast to get its size_t result.

A request shows that the layout holds. Take CONNECT with user "u", host "a.b" and port 80, where at is 2 after the version and command bytes. Today the user's length byte and copy bring at to 4, the host brings it to 8, put_port fills positions 8 and 9, and the function returns 10. With put_counted, the user call returns 2 and the host call returns 4, so at again goes from 2 to 4 to 8. put_port then returns 2, and the result is 10 with the same bytes. A UDP request still returns right after the user, here with 4.

The error reply works the same way from a fixed start. For code 5 and the text "connection refused", which is 18 bytes long, the present lines store 18 in out[2], copy the text to out + 3 and return 21. The new return statement adds 2 to the result of put_counted at out + 2, which is 19, so it also gives 21. An empty text leaves a zero length byte and a result of 3 in both versions.

The length byte can hold at most 255, and put_counted does not check that, so its comment leaves the bound to the caller. The error reply cuts text_length with std::min just before writing, and the name form returns 0 for an empty or longer host directly above the write. dk_request_build is documented to return 0 when the client id or the host exceeds 255 bytes, so that refusal has to stay ahead of these writes. I do not want the helper to clamp, because that would hide a missing check behind a truncated name.

Empty input deserves care too. The DNS upstream client passes an empty user, and put_bytes already skips the memcpy when the length is 0, which also covers a null source. put_counted goes through put_bytes, so it keeps that guard, writes the 0 and returns 1. In the UDP frame, the address copy moves from std::memcpy to put_bytes with address_length(frame->type), which copies the same bytes for types 4 and 6. An IPv4 frame with a 10-byte payload has at equal to 3 after the type byte, then 7 after the address and 9 after the port, and it returns 19 as before.

No signature that other files use changes, since the put_ helpers are internal to this file, so callers need no adjustment. Tests should pin exact bytes and returned lengths for a CONNECT with an empty and a non-empty user, a UDP request, an error reply with empty text and with text over 255 bytes, and UDP frames in the name, IPv4 and IPv6 forms. A name of exactly 255 bytes is worth including, because it is the largest value the length byte can carry.

@@ -16,15 +16,26 @@
 
 namespace {
 
+// The put_ helpers return how many bytes they wrote, so that a builder advances by the result.
+
 // Big-endian: port 443 (0x01BB) becomes the bytes 0x01, 0xBB.
-void put_port(uint8_t* out, uint16_t port) {
+size_t put_port(uint8_t* out, uint16_t port) {
     out[0] = static_cast<uint8_t>(port >> 8);
     out[1] = static_cast<uint8_t>(port & 0xff);
+    return 2;
 }
 
 // memcpy that accepts an empty source given as null (an empty string_view's data()).
-void put_bytes(uint8_t* out, const void* bytes, size_t length) {
+size_t put_bytes(uint8_t* out, const void* bytes, size_t length) {
     if (length > 0) std::memcpy(out, bytes, length);
+    return length;
+}
+
+// A length byte, then the bytes: "a.b" becomes 3, 'a', '.', 'b' and the result is 4. The caller
+// keeps `length` within 255, the most the length byte can hold.
+size_t put_counted(uint8_t* out, const void* bytes, size_t length) {
+    out[0] = static_cast<uint8_t>(length);
+    return 1 + put_bytes(out + 1, bytes, length);
 }
 
 // Inverse of put_port: the bytes 0x1F, 0x90 give 8080.
@@ -61,16 +72,11 @@
         out[at++] = 0;
         return at;
     }
-    out[at++] = static_cast<uint8_t>(user.size());
-    put_bytes(out + at, user.data(), user.size());
-    at += user.size();
+    at += put_counted(out + at, user.data(), user.size());
     // A UDP request stops after the user; each UDP frame names its own target.
     if (command == DK_COMMAND_UDP) return at;
-    out[at++] = static_cast<uint8_t>(host.size());
-    put_bytes(out + at, host.data(), host.size());
-    at += host.size();
-    put_port(out + at, port);
-    return at + 2;
+    at += put_counted(out + at, host.data(), host.size());
+    return at + put_port(out + at, port);
 }
 
 // `out` is cleared first, so fields not reached keep zero or null on every result.
@@ -117,9 +123,7 @@
     const size_t text_length = std::min<size_t>(text.size(), 255);
     out[0] = DK_REPLY_STATUS_ERROR;
     out[1] = code;
-    out[2] = static_cast<uint8_t>(text_length);
-    put_bytes(out + 3, text.data(), text_length);
-    return 3 + text_length;
+    return 2 + put_counted(out + 2, text.data(), text_length);
 }
 
 // A data or pong status consumes only its one byte and leaves the rest of `data` to the caller. An
@@ -165,22 +169,16 @@
     out[at++] = DK_UDP_FRAME_COMMAND;
     if (frame->type == 0) {
         if (frame->host_length == 0 || frame->host_length > 255) return 0;
-        out[at++] = static_cast<uint8_t>(frame->host_length);
-        std::memcpy(out + at, frame->host, frame->host_length);
-        at += frame->host_length;
+        at += put_counted(out + at, frame->host, frame->host_length);
     } else {
         // This 0 sits where a name length would be, which is how dk_udp_frame_parse tells the
         // address form apart.
         out[at++] = 0;
         out[at++] = frame->type;
-        const size_t n = address_length(frame->type);
-        std::memcpy(out + at, frame->address, n);
-        at += n;
-    }
-    put_port(out + at, frame->port);
-    at += 2;
-    put_bytes(out + at, frame->payload, frame->payload_length);
-    return at + frame->payload_length;
+        at += put_bytes(out + at, frame->address, address_length(frame->type));
+    }
+    at += put_port(out + at, frame->port);
+    return at + put_bytes(out + at, frame->payload, frame->payload_length);
 }
 
 dk_udp_frame_result dk_udp_frame_parse(const uint8_t* frame, size_t size, dk_udp_frame* out) {
